When the configuration holds a value that matches none of a radio group's choices, the Configuration dialog shows that group with no button selected and gives no explanation. The user cannot tell whether the setting is missing or what OK will do with it. The group should show the stored value and say that it is kept unless a choice is picked. That message should disappear once a choice is picked.

SetRadioIndex asks the group for the button whose id equals the value it is given. The ids come from the loop counter in AddRadio, so they start at 0 and follow the order of the items. For a value outside those ids, group->button(index) is null and no button ends up checked. That is deliberate: the class promises that a choice stored outside its range checks no button and is written back unchanged unless the user picks one. The user learns none of this, because an empty group looks like a setting that was never made.

I want to keep that behaviour and only explain it. Checking the nearest button or the default would make the group look normal, but OK would then replace a value that is meant to survive. A message box at load time would interrupt every opening of the dialog, and it would not stand next to the group it concerns. A tooltip would be easy to miss and would overwrite the hint that the group may already have. A word-wrapped label under the radio buttons, hidden in the normal case, puts the explanation where the question arises.

AddRadio builds each radio group, so creating the label there covers them all. The label can be a child of the group box, which is also the parent of the QButtonGroup, so SetRadioIndex can reach it through group->parent() and the header needs no new member. It is the only QLabel in that box, so a lookup by type is enough, but I still give it an object name so that a test can find it. SetRadioIndex is the right place to decide whether the label shows, because it already knows whether a button matches. It must also hide the label for a matching value, so that a message from an earlier call does not linger.

The label also has to go when the user picks a button, since the stored value is then no longer kept. I connect to buttonToggled rather than buttonClicked, so that a button checked from code counts as well. The handler reacts only to checked == true. The loop in SetRadioIndex that unchecks the other buttons therefore cannot hide a label that was shown just before it.

Take AutosaveRG, whose documented values run from 0 to 5. With 9, the group today has no checked button and no text. With the label it still has no checked button, but it reads "The stored value 9 is none of these choices. It is kept unless you pick one." With 2, the matching button is checked and the label stays hidden, so the group looks as it does now. A test should pin both cases, then check a button after the 9 and expect the label to be hidden. It should use isHidden(), because isVisible() is false for any child of a dialog that is not showing. It should also confirm that RadioIndex still returns -1 for the 9.

@@ -163,6 +163,19 @@
         group->addButton(button, i);
         layout->addWidget(button);
     }
+    // Explains a group that shows no checked button. SetRadioIndex shows it for a value that matches
+    // none of the buttons; it is hidden otherwise.
+    auto* note = new QLabel(box);
+    note->setObjectName(name + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    // Once a button is checked, OK writes its id and the stored value is no longer kept.
+    connect(group, &QButtonGroup::buttonToggled, note, [note](QAbstractButton*, bool checked) {
+        if (checked) {
+            note->hide();
+        }
+    });
     m_radios.push_back(group);
     // m_storedRadio stays parallel to m_radios and holds -1 until SetRadioIndex records a value.
     m_storedRadio.push_back(-1);
@@ -275,6 +288,14 @@
         }
         // This is null for an index outside the group's ids, and then no button ends up checked.
         QAbstractButton* button = group->button(index);
+        // The note is the only label in the group's box. Unchecking the buttons below leaves it shown.
+        QLabel* note = group->parent()->findChild<QLabel*>();
+        if (!button) {
+            note->setText(
+                QStringLiteral("The stored value %1 is none of these choices. It is kept unless you pick one.")
+                    .arg(index));
+        }
+        note->setVisible(button == nullptr);
         // A button group that allows no unchecked state must let go of its button to show none.
         group->setExclusive(false);
         for (QAbstractButton* other : group->buttons()) {
